The stored-size test for terrain records measures splat, tree and detail prototypes only by their length, so two fields of equal size that change places in the stored form pass it. Saved terrains depend on that order. The test should also pin which value stands where after the leading references of these three records, and fail when fields are exchanged.

The size test expects 24, 12 and 84 bytes for a splat, a tree prototype and a detail prototype. Those are totals, so they notice a field that is missing or stored twice, but not two fields of equal size in each other's place. The comment in `Splat` says its values differ so that a swapped pair shows up when bytes are compared, yet the splat checks here compare only a length. A round trip does not fill this gap by itself, because reading and writing through the same transfer function agree on any order.

Take `Splat(3)`, which has tile size 3, 4 and offset 1.5, 0.25. If `tileSize` and `tileOffset` were stored in the opposite order, the record would still take 24 bytes and the present check would pass. With the new comparison the bytes after the reference must be the floats 3, 4, 1.5, 0.25, so the swapped record, which gives 1.5, 0.25, 3, 4, fails. In the same way, a detail prototype that stores `maxWidth` before `minWidth` still measures 84 bytes, but begins its float part with 2, 1 instead of the expected 1, 2.

I compare against bytes built by `LittleEndianBytes`, because the expectation then does not come from the transfer function under test. Checking field names through a type tree would pin the order too, but it would not show how the values themselves are encoded. The tree instance just below already has its colour bytes compared directly, so this follows the test's own approach. The checks belong in the same test, since the records are already made there and the size and the layout describe one format.

The three prototypes start with references of 8 bytes each: one for the splat and the tree prototype, two for the detail prototype. I leave their content out of the comparison, because this check is about the plain values that follow them. A small helper, `BytesAfterReferences`, skips them and limits the skip to the record's length. A record that is too short therefore gives a failed comparison and not a read past its end. What remains is 16 bytes for the splat, 4 for the tree prototype and 68 for the detail prototype.

For the detail prototype, the fifteen floats, including both colours, get the values 1 to 15, so any two exchanged floats show up. The two integers that follow are 2 for `renderMode` and 1 for `usePrototypeMesh`, which also differ from each other. The defaults would be weaker, because several of those fields share a value: `minWidth`, `minHeight` and `bendFactor` are all 1. The values are assigned after the 84-byte check, so the size checks still measure the records as they do now. The declared transfer order matches these expectations, so the program itself needs no change.

@@ -48,6 +48,14 @@
     splat.tileSize = Vector2f(tile, tile + 1);
     splat.tileOffset = Vector2f(tile / 2, 0.25f);
     return splat;
+}
+
+// The stored bytes of a record that follow its leading references, which take 8 bytes each.
+std::vector<std::uint8_t> BytesAfterReferences(const std::vector<std::uint8_t>& record, std::size_t references)
+{
+    // A record that is too short gives an empty list, which then fails the caller's comparison.
+    const std::size_t skipped = std::min(references * 8, record.size());
+    return std::vector<std::uint8_t>(record.data() + skipped, record.data() + record.size());
 }
 
 }  // namespace
@@ -159,6 +167,30 @@
     EXPECT_EQ(WriteTransferredBytes(splat).size(), 24u);
     EXPECT_EQ(WriteTransferredBytes(treePrototype).size(), 12u);
     EXPECT_EQ(WriteTransferredBytes(detail).size(), 84u);
+
+    // A size does not show two exchanged fields, and neither does a round trip through the same
+    // transfer function, so the values after the references are compared with bytes made here.
+    EXPECT_EQ(BytesAfterReferences(WriteTransferredBytes(splat), 1), LittleEndianBytes<float>({3, 4, 1.5f, 0.25f}));
+    treePrototype.bendFactor = 0.25f;
+    EXPECT_EQ(BytesAfterReferences(WriteTransferredBytes(treePrototype), 1), LittleEndianBytes<float>({0.25f}));
+    // Several defaults are equal, so each float gets a value of its own, counting up in stored
+    // order.
+    detail.minWidth = 1;
+    detail.maxWidth = 2;
+    detail.minHeight = 3;
+    detail.maxHeight = 4;
+    detail.noiseSpread = 5;
+    detail.bendFactor = 6;
+    detail.healthyColor = ColorRGBAf{7, 8, 9, 10};
+    detail.dryColor = ColorRGBAf{11, 12, 13, 14};
+    detail.lightmapFactor = 15;
+    detail.renderMode = 2;
+    detail.usePrototypeMesh = 1;
+    std::vector<std::uint8_t> expected = LittleEndianBytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::vector<std::uint8_t> modes = LittleEndianBytes<std::int32_t>({2, 1});
+    expected.insert(expected.end(), modes.begin(), modes.end());
+    EXPECT_EQ(BytesAfterReferences(WriteTransferredBytes(detail), 2), expected);
+
     const std::vector<std::uint8_t> treeBytes = WriteTransferredBytes(tree);
     ASSERT_EQ(treeBytes.size(), 32u);
     // The colour is one word with r in its lowest byte.
